`orna diff` always compares everything, so a script that cares only about the basic parameters, or only about the groups and e-mail data, cannot rely on the exit status. Add an `--only=PART` option taking `params` or `frames`, reject other values, and document it in the help.

`RunDiff` passes `CompareScope::ALL` to `CompareProjects` every time, and the exit status follows from whether the resulting list is empty. Someone who has changed the station number in one file on purpose and wants to know whether the groups still agree always gets status 1. They then have to sort the printed lines by hand. The comparison itself already accepts a narrower scope, `PARAMS` or `FRAMES`, but the command offers no way to ask for it.

Choosing the scope before comparing is better than filtering the differences afterwards. A filter would have to recognise a part from the `where` text, which is a display string. I prefer one option with a value over two flags, because two flags could be given together and would then need a rule of their own. The value is checked before either file is opened, next to the other usage checks, so a misspelt part is reported without any reading. An empty value matches neither word and is refused in the same way.

Take two files that differ only in the station number. Today `orna diff A.ent B.ent` prints that difference and returns 1, and it still does, because the scope stays `ALL` when the option is absent. With `--only=params` the result is also 1, while `--only=frames` gives an empty list and returns 0. `--only=mail` is a usage error with status 2, which fits the "2 trouble (usage" wording of the exit-status paragraph.

Because 0 now may mean that just one part is the same, the description has to say that the output and the status speak of that part alone. Both files are still opened as before, so a file that cannot be opened gives `kExitTrouble` whichever part is asked for. Tests should pin down the three valid forms on files differing in one part, and the refusal of an unknown value. It still has to be checked under which scope `CompareProjects` reports a different module kind; the help text makes no promise about that.

@@ -38,11 +38,22 @@
   for (const std::string& path : a.Positionals())
     if (path.empty()) return UsageError(a, io, "a frame file has no name (- for the standard input)");
 
+  // Settled before the files are opened, so that a misspelt part is reported at once.
+  CompareScope scope = CompareScope::ALL;
+  if (const std::optional<std::string> only = a.Get("only")) {
+    if (*only == "params")
+      scope = CompareScope::PARAMS;
+    else if (*only == "frames")
+      scope = CompareScope::FRAMES;
+    else
+      return UsageError(a, io, "--only takes params or frames");
+  }
+
   ProjectModel first, second;
   // The || stops at the first failure: when A cannot be opened, B is not tried.
   if (!Open(a.Positionals()[0], first, io, a.Quiet()) || !Open(a.Positionals()[1], second, io, a.Quiet()))
     return kExitTrouble;
-  std::vector<Difference> differences = CompareProjects(first, second, CompareScope::ALL);
+  std::vector<Difference> differences = CompareProjects(first, second, scope);
   // A failed write outranks the result: even two equal files give 2 then.
   if (!PrintDifferences(io.out, differences, a.Flag("json"))) return kExitTrouble;
   return differences.empty() ? kExitSame : kExitDifferent;
@@ -100,8 +111,13 @@
     "\"The same\" means the same fields as the module uses them, not the same bytes:\n"
     "the bytes after a text's end, CONST data after its size, reserved bytes, and\n"
     "the counts and positions that every save works out afresh do not count; event\n"
-    "flag bits that the editor does not set do. cmp(1) compares the bytes.\n",
-    {{"json", "", "write the differences as one JSON object"}},
+    "flag bits that the editor does not set do. cmp(1) compares the bytes.\n"
+    "\n"
+    "With --only, one part of the files is compared: params is the basic parameters,\n"
+    "frames is the groups and the e-mail data. The differences written and the exit\n"
+    "status then speak of that part alone.\n",
+    {{"json", "", "write the differences as one JSON object"},
+     {"only", "PART", "compare only this part: params or frames"}},
     RunDiff,
     "Exit status: 0 the same fields, 1 different, 2 trouble (usage, a file that\n"
     "cannot be opened, standard output that cannot be written).\n",
